A tap on a portal does nothing when the collider of some other object stands between the camera and the portal. TapAt is documented to start the walk when the tap's ray meets a pending portal within kTapReach, but today it only does so when the portal is the very first thing the ray hits. A player who taps a visible portal through another object's box gets no response. A tap should find the nearest pending portal along its ray, whatever other colliders lie in front, and walk the player through it as it does now.

TapAt builds a ray from the camera through the tapped point and hands it to Physics::Raycast with kTapReach as the limit. Raycast reports one collider, the nearest one that the ray enters. TapAt then asks that collider's object for a PortalBehaviour and returns false when there is none, or when the one it finds is not pending. The portal therefore has to be the first box on the ray.

That is narrower than what the header promises. It describes TapAt as the ray meeting a pending portal within kTapReach, and returning false when it meets none. A ray that passes through some object's box and then enters a portal does meet the portal, yet the present code gives up at the first box. Box colliders are not drawn, so the player may see the portal clearly past the edge of an object whose box still covers that pixel, and would have no clue why the tap fails.

The cause is the question being asked. Raycast answers "what is nearest?", while the tap needs "which pending portal is nearest?". Checking for a portal after the cast cannot repair this, because by then everything behind the first hit is already lost. The filter has to come before the choice of the nearest box.

One way to stay with Raycast is to cast again from the hit point whenever the hit is not a portal. A collider that holds the ray's origin is not hit, so the second cast would in principle skip the first box. In practice the hit point can land a rounding error short of the face, and the same box would then be hit again. The ray would need a small nudge forward, and that nudge could carry it into a portal whose face lies at almost the same depth, which would then be missed. I do not want a loop whose correctness depends on the size of a nudge.

Instead I go over the active colliders once. detail::ActiveColliders already supplies them in scene order, and detail::WorldBox already gives the oriented box that TapAt needs for its walk. For each collider whose object has a pending PortalBehaviour, I compute where the ray enters its box and keep the nearest entry within reach. Colliders of anything else are skipped before any geometry is done, so they can neither block the tap nor win it. This goes into a file-local PortalAlong, which returns the box, or nothing when there is no such portal.

The entry distance needs a ray-against-box test of its own, since Raycast does not accept a filter. EntryDistance uses the usual slab method in the box's own axes: for each axis it finds where the ray crosses the two faces, keeps the latest entry and the earliest exit, and reports a hit only if the entry comes no later than the exit. Extending Physics with a filtered cast would be the other home for this, but it would widen a shared interface for the sake of a single user, so a small helper beside TapAt is the better trade for now.

The rules of Raycast have to carry over. It does not hit a collider that holds the ray's origin, so EntryDistance demands an entry strictly greater than zero. That also rejects boxes behind the camera. A ray parallel to a pair of faces needs separate treatment, because dividing by a slope near zero would give meaningless distances: such a ray either runs between the two faces for its whole length or never gets between them, so the axis is skipped or the box is ruled out.

Take a camera at (0, 1.4, 0) and a tap whose ray runs along (0, 0, 1). A one-metre cube without a portal is centred at (0, 1.4, 2), and a pending portal with half edges 1, 1 and 0.5 is centred at (0, 1.4, 4). Under the present lines, Raycast returns the cube at 1.5 m, GetComponent finds no PortalBehaviour on it, and TapAt returns false without setting a goal. Under the new lines the cube is skipped. For the portal, the x and y axes are perpendicular to the ray and pass, while the z axis gives an entry at 3.5 m and an exit at 4.5 m, so the portal's box is returned.

From there the walk is worked out as before. The level distance to the middle is 4 m and the half extent along the heading is 0.5 m; with kBeyond at 0.5 m the walk is 5 m, and the goal is (0, 1.4, 5) wherever the walking area allows it. If the camera stands inside the portal's box, say 0.2 m short of its middle, the z axis gives an entry at -0.3 m, and the portal is not picked. That follows the rule that Raycast documents for an origin inside a collider.

When two pending portals lie on the same ray, the nearer one still wins. If both are entered at exactly the same distance, the first in scene order is kept, so the result does not depend on anything accidental. A portal that is no longer pending but still has an active collider is now passed over like any other box, and a pending portal behind it can be reached.

The only results that change are taps that fail today because something other than a pending portal is hit first. The walk itself passes through whatever box was in front, and the player's body touches that box on the way, just as it does on a walk made of steps. The tests should be checked for one that expects such a box to swallow the tap, though the header gives no ground for expecting that.

As for cost, the pass happens once per tap rather than once per frame, and it allocates one small vector. That is well within what a tap can afford. With Raycast gone, the Physics header has no further use here; BoxCollider and Ray come from their own headers, and the comment at the top of the file gains a sentence on how TapAt searches.

New tests should pin down the portal behind a plain box, with TapAt returning true and walking() becoming true. The same box with no portal behind it should still return false, and so should a portal entered beyond 15 m. Two pending portals in line should send the player toward the nearer one, and an already triggered portal in front of a pending one should not stop the tap.

@@ -2,16 +2,20 @@
  * Moves the AR camera toward a single goal on the ground. Steps and portal taps only set the goal
  * and the speed; Frame then covers the distance bit by bit and clears the goal on arrival. Touched
  * sorts taps from drags and passes the taps to TapAt, timing them by the clock that Frame
- * advances.
+ * advances. TapAt looks along the tap's ray for the nearest pending portal, whatever other
+ * colliders stand in front of it.
  */
 #include "web/WebWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "activities/PortalBehaviour.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/OrientedBox.h"
-#include "platform/physics/Physics.h"
+#include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/PointerEvents.h"
 #include "render/draw/CameraProjection.h"
@@ -22,6 +26,51 @@
 namespace {
 
 Vec3 Level(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// How far along the ray it enters the box (metres); none when it misses the box, starts inside it
+// or has it behind.
+std::optional<float> EntryDistance(const Ray& ray, const detail::OrientedBox& box) {
+  const Vec3 toCenter = box.center - ray.origin;
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < 3; ++i) {
+    const float along = glm::dot(toCenter, box.axis[i]);
+    const float slope = glm::dot(ray.direction, box.axis[i]);
+    const float half = box.half[i];
+    // Parallel to this pair of faces, the ray runs between them all the way or not at all.
+    if (std::abs(slope) < 1e-6f) {
+      if (std::abs(along) > half) return std::nullopt;
+      continue;
+    }
+    const float one = (along - half) / slope;
+    const float other = (along + half) / slope;
+    enter = std::max(enter, std::min(one, other));
+    leave = std::min(leave, std::max(one, other));
+  }
+  if (!(enter > 0 && enter <= leave)) return std::nullopt;
+  return enter;
+}
+
+// The box of the nearest pending portal that the ray enters within `reach` metres. Physics::Raycast
+// would stop at the first collider of any kind; here all but the pending portals are passed over.
+std::optional<detail::OrientedBox> PortalAlong(const Scene& scene, const Ray& ray, float reach) {
+  std::vector<BoxCollider*> colliders;
+  detail::ActiveColliders(scene, colliders);
+  std::optional<detail::OrientedBox> nearest;
+  float nearestEntry = 0;
+  for (const BoxCollider* collider : colliders) {
+    const PortalBehaviour* portal = collider->gameObject()->GetComponent<PortalBehaviour>();
+    if (portal == nullptr || !portal->pending()) continue;
+    const detail::OrientedBox box = detail::WorldBox(*collider);
+    const std::optional<float> entry = EntryDistance(ray, box);
+    if (!entry || *entry > reach) continue;
+    // Of two portals entered at the same distance, the first in scene order is kept.
+    if (nearest && *entry >= nearestEntry) continue;
+    nearest = box;
+    nearestEntry = *entry;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -64,19 +113,17 @@
   // Touches count from the bottom-left corner, the camera's pixels from the top-left.
   const Vec3 through = rays.base + rays.dx * screen.x + rays.dy * (static_cast<float>(height) - screen.y);
   if (!(glm::length(through) > 0)) return false;
-  RaycastHit hit;
-  if (!Physics::Raycast(scene, Ray{view.position, glm::normalize(through)}, hit, kTapReach)) return false;
-  const PortalBehaviour* portal = hit.collider->gameObject()->GetComponent<PortalBehaviour>();
-  if (portal == nullptr || !portal->pending()) return false;
+  const Ray ray{view.position, glm::normalize(through)};
+  const std::optional<detail::OrientedBox> box = PortalAlong(scene, ray, kTapReach);
+  if (!box) return false;
   // Straight at the portal's middle, on the ground, and out past its far side.
-  const detail::OrientedBox box = detail::WorldBox(*hit.collider);
-  const Vec3 toward = Level(box.center - view.position);
+  const Vec3 toward = Level(box->center - view.position);
   const float distance = glm::length(toward);
   if (!(distance > 1e-3f)) return false;
   const Vec3 heading = toward / distance;
   float depth = 0;
   // Half the box's extent along the heading, whichever way the portal is turned.
-  for (size_t i = 0; i < 3; ++i) depth += std::abs(glm::dot(heading, box.axis[i])) * box.half[i];
+  for (size_t i = 0; i < 3; ++i) depth += std::abs(glm::dot(heading, box->axis[i])) * box->half[i];
   const float walk = distance + depth + kBeyond;
   goal_ = ar_.WithinWalkArea(view.position + heading * walk);
   // A middle 4 m away with a depth of 0.5 gives a walk of 5 m; 5 m/s is cut to 3, so it takes
